The statistics keep bytes by country beside bytes by address, but the tests for address spans and for folding old days into months look at addresses alone. If a span or the tidy lost or miscounted the country bytes, these tests would still pass. Please have both tests cover countries as well: traffic to one country from several sources has to add up, and a day without a known country must contribute none. The folding test should also add up the addresses of two days in January, and the span test should ask for February by itself.

`TrafficReport::Addresses` holds two tables: bytes by program, address and route, and an optional `countries` table with bytes by country and route. The `addressRecord` helper fills only the first one, so every record built with it has no country bytes. The connection sent in `AddressSpans` has no country either. As a result, the two tests that should notice a mistake in combining records never give the country table anything to combine.

The loop in `AddressSpans` has the same gap on the checking side. It flattens `reply.programs` into a map of addresses and compares that map with `example.addresses`, but it does not look at `reply.countries`. The January check in the folding test does compare whole records. However, both its input and its expected value come from `addressRecord` without a country, so it only confirms that no country appears where none was stored.

I give `addressRecord` an optional country as its last parameter, defaulting to `std::nullopt`. Calls with three arguments keep building the same record, so the other tests need no change. When a country is given, it receives the same byte count as the address under the "secure" route. That matches how the program counts a connection, where the country gets the new bytes too if it is known. For today's traffic, the `connection` helper already accepts a country, so the `send` call only has to pass one.

A separate test for countries would be possible, but it would need the same files and the same list of spans as `AddressSpans`. An extra column in the existing `cases` table is shorter and puts both expectations for a span next to each other. It also runs in both rounds of the loop, so the second round checks the country bytes of repeated requests as well. Comparing complete `Addresses` records would be stricter, but each row would then become a nested structure that is hard to read. I flatten the countries in the same way as the addresses.

The choice of countries matters. January's month file and today's connection both use "DE", the file of 4 March uses "FR", and the file of 10 February has no country. For `Span::months(3)`, the present table expects m 5, x 2, y 3 and z 100 and says nothing about countries. The new row keeps those addresses and also expects DE 105, which is 5 from the month file plus 100 from today, and FR 3. A reader that replaced one source's countries with another's would give 5 or 100 for DE and fail. For `Span::months(2)`, January drops out and DE has to be 100.

The February file covers the case of a record without countries. The comment above the table already refers to February and March cases, yet no row asks for February by itself. I add `Span::month("2024-02")` with x 2 and no countries. The flattening treats a missing `countries` and an empty one alike, because what this test should pin down is the bytes and not how their absence is represented. In the longer spans, the 2 bytes of x must not appear under any country.

In the folding test, only 10 January has an address file at present, so the expected month record simply repeats that day's 10 bytes for address "a". I add an address file for 11 January with 20 bytes for the same address and give both files the country "DE". The month file must then hold 30 bytes for "a" and 30 for "DE". These figures agree with the secure bytes that the two days already contribute to January's totals. The expected list of folded days stays as it is, since `january.merged` already names both days.

The new expectations depend on the tidy and the span reader passing the country table on when they merge records. The merge function takes countries alongside programs and creates the table only when some are given, so both probably do. The tidy should also remove the additional day file just as it removes the one of 10 January. No product code has to change for this, and each existing check keeps its place. The only existing expectation that gets a different value is the January address count, because its input grows.

@@ -32,9 +32,13 @@
     return day;
 }
 
-TrafficReport::Addresses addressRecord(const std::string& name, const std::string& address, int64_t bytes) {
+// The country, when given, gets the same bytes as the address. Leaving it out stands for an address
+// whose country is not known.
+TrafficReport::Addresses addressRecord(const std::string& name, const std::string& address, int64_t bytes,
+                                       const std::optional<std::string>& country = std::nullopt) {
     TrafficReport::Addresses addresses = emptyAddresses(name);
     addresses.programs["app"][address]["secure"] = bytes;
+    if (country) addresses.countries.emplace()[*country]["secure"] = bytes;
     return addresses;
 }
 
@@ -126,8 +130,9 @@
     tenth.secureHours = std::vector<int64_t>(24, 0);
     tenth.files = std::map<std::string, TrafficReport::ProgramFile>{{"app", {"/usr/bin/app", std::nullopt}}};
     writeFile(traffic / "2024-01-10.json", tenth);
-    writeFile(traffic / "2024-01-10.addresses.json", addressRecord("2024-01-10", "a", 10));
+    writeFile(traffic / "2024-01-10.addresses.json", addressRecord("2024-01-10", "a", 10, "DE"));
     writeFile(traffic / "2024-01-11.json", dayRecord("2024-01-11", 20));
+    writeFile(traffic / "2024-01-11.addresses.json", addressRecord("2024-01-11", "a", 20, "DE"));
     writeFile(traffic / "2024-02-04.json", dayRecord("2024-02-04", 30));
     writeFile(traffic / "2024-02-05.json", dayRecord("2024-02-05", 40));  // the 29th day back stays
     writeFile(traffic / "2023-02-20.json", dayRecord("2023-02-20", 50));  // beyond the twelve months
@@ -163,7 +168,9 @@
         // added again.
         january.merged = std::vector<std::string>{"2024-01-10", "2024-01-11"};
         EXPECT_EQ(readFile<TrafficReport::Day>(traffic / "months" / "2024-01.json"), january);
-        auto januaryAddresses = addressRecord("2024-01", "a", 10);
+        // Both days reached the same address in the same country, so each of the two holds 10 plus 20
+        // bytes.
+        auto januaryAddresses = addressRecord("2024-01", "a", 30, "DE");
         januaryAddresses.merged = january.merged;
         EXPECT_EQ(readFile<TrafficReport::Addresses>(traffic / "months" / "2024-01.addresses.json"), januaryAddresses);
         EXPECT_EQ(readFile<TrafficReport::Day>(traffic / "months" / "2024-02.json")->merged,
@@ -212,26 +219,30 @@
 }
 
 TEST_F(StatisticsFiles, AddressSpans) {
-    writeFile(traffic / "months" / "2024-01.addresses.json", addressRecord("2024-01", "m", 5));
+    writeFile(traffic / "months" / "2024-01.addresses.json", addressRecord("2024-01", "m", 5, "DE"));
     writeFile(traffic / "2024-02-10.addresses.json", addressRecord("2024-02-10", "x", 2));
-    writeFile(traffic / "2024-03-04.addresses.json", addressRecord("2024-03-04", "y", 3));
-    auto& statistics = start();
-    send(1, connection("app", "z", Route::secure), 100);
+    writeFile(traffic / "2024-03-04.addresses.json", addressRecord("2024-03-04", "y", 3, "FR"));
+    auto& statistics = start();
+    send(1, connection("app", "z", Route::secure, "DE"), 100);
     // A day reads only its own file, so 15 January is empty although January has a month file. A
     // month joins its month file, its day files and today, as the February and March cases show.
     // days(2) is 4 and 5 March, and months(2) drops January.
+    // Countries are joined from the same sources: DE has 5 bytes from January and 100 from today,
+    // and the 2 bytes of February count for no country.
     const struct {
         Span span;
         std::map<std::string, int64_t> addresses;
+        std::map<std::string, int64_t> countries;
     } cases[] = {
-        {Span::day("2024-01-15"), {}},
-        {Span::day("2024-03-05"), {{"z", 100}}},
-        {Span::day("2024-03-04"), {{"y", 3}}},
-        {Span::days(2), {{"y", 3}, {"z", 100}}},
-        {Span::month("2024-01"), {{"m", 5}}},
-        {Span::month("2024-03"), {{"y", 3}, {"z", 100}}},
-        {Span::months(3), {{"m", 5}, {"x", 2}, {"y", 3}, {"z", 100}}},
-        {Span::months(2), {{"x", 2}, {"y", 3}, {"z", 100}}},
+        {Span::day("2024-01-15"), {}, {}},
+        {Span::day("2024-03-05"), {{"z", 100}}, {{"DE", 100}}},
+        {Span::day("2024-03-04"), {{"y", 3}}, {{"FR", 3}}},
+        {Span::days(2), {{"y", 3}, {"z", 100}}, {{"DE", 100}, {"FR", 3}}},
+        {Span::month("2024-01"), {{"m", 5}}, {{"DE", 5}}},
+        {Span::month("2024-02"), {{"x", 2}}, {}},
+        {Span::month("2024-03"), {{"y", 3}, {"z", 100}}, {{"DE", 100}, {"FR", 3}}},
+        {Span::months(3), {{"m", 5}, {"x", 2}, {"y", 3}, {"z", 100}}, {{"DE", 105}, {"FR", 3}}},
+        {Span::months(2), {{"x", 2}, {"y", 3}, {"z", 100}}, {{"DE", 100}, {"FR", 3}}},
     };
     for (int round = 0; round < 2; ++round) {  // the second from the caches
         for (const auto& example : cases) {
@@ -245,6 +256,11 @@
                 for (const auto& [address, routes] : reply.programs.at("app")) addresses[address] = routes.at("secure");
             }
             EXPECT_EQ(addresses, example.addresses);
+            std::map<std::string, int64_t> countries;
+            if (reply.countries) {
+                for (const auto& [country, routes] : *reply.countries) countries[country] = routes.at("secure");
+            }
+            EXPECT_EQ(countries, example.countries);
         }
     }
 }
